Scripts and macros that run the vent statements in a loop read the vent options and set the "Vent" page values again and again, and both steps do needless work. Reading the options first fills a whole block with default values, a text among them, and then overwrites every one. Storing the page values changes the vent flags byte through a separate function call for each of its four check boxes. Both steps should do only the work that their result needs. The options read, the flags stored and the macro statements recorded must stay exactly as they are today.

ReadVentOptions declares a default VENT_OPTIONS and then assigns to its seven members one after another. The default construction is not free. It runs the member initialisers of the nested fill block, sets dcode to 100, gap to 100000 and starburstAngle to 11.25, and builds a std::string holding "All". None of these values survives, because every member is assigned before the function returns. The fill block is therefore written twice, once with defaults and once from ReadFillOptions, and the text is constructed and then copy-assigned.

VentSetupGeneral has a similar excess in its flags part. It reads the byte, passes it by reference through four SetFlag calls and writes it back. SetFlag is only declared in its header, so each call is probably a real call unless the build optimises across translation units. Because flags is passed by reference, the compiler also has to keep it in memory between those calls. All of this serves to replace four bits whose positions are compile-time constants.

These functions are called from the vent command and from the script members, so a script can repeat them as often as its loop runs, whereas a dialog calls them at the pace of a user. The saving per call is small, and I do not want to oversell it. It costs no extra state and no new rule for callers, though, so it is worth having.

For the read, I return a VENT_OPTIONS prvalue with designated initialisers. ReadFillOptions then initialises the fill member directly, layersText is copy-constructed from the run values, and no default is ever built. The headers already use std::span and defaulted comparison operators, so C++20 is available. I considered keeping the default-constructed local and assigning only the members that differ, but comparing would cost more than writing. Caching the whole block between calls is worse, because other code can change the settings record and the cache would go stale.

Designated initialisers bring two constraints. They must follow the declaration order of VENT_OPTIONS, which is fill, dcode, gap, layerPairOffset, starburstAngle, flags, layersText, and the present assignments already run in that order. Braces also refuse narrowing, so each settings field must have a type that fits its member. The cast on the D-code stays for that reason, and a mismatch elsewhere would be a compile error and not a silent conversion. The comment at the top of the file already warns that a field must be added to both functions, so I extend it with the order rule.

For the flags, I compute the four bits in one expression and merge them under a constant mask. The masks are 0x04 for outside, 0x02 for inside, 0x40 for offsetPairs and 0x08 for stagger, which makes 0x4E together. SetFlag with on sets its mask only when none of the mask's bits is set, and that condition could matter for a mask of several bits. Each of these masks is a single bit, so a plain clear and set gives the same byte. SetFlags from the same header would shorten the source, but it is described as SetFlag for each pair in turn, so it would save little. Once the calls are gone, nothing here needs flags.hpp and the include goes as well.

Take a stored byte of 0x09 and a page with only outside checked. Today the first call gives 0x0D, the inside and offsetPairs calls change nothing, and the stagger call clears 0x08, which leaves 0x05. With the mask, 0x09 without the bits of 0x4E is 0x01, and adding 0x04 gives 0x05. For a byte of 0x47 with inside and stagger checked, the calls pass through 0x43 and 0x03 to 0x0B. The mask keeps 0x01 and adds 0x02 and 0x08, which is 0x0B again. In both cases kVentClearFirst, bit 0x01, survives as it must.

The macro statement is left alone. It still receives the values of the VENT_SETUP as passed, with the check boxes as bool, and that matters because a MacroArgument holding bool true differs from one holding the number 1. The four lengths are still stored before the flags, and the flags are still written exactly once.

A test should pin the flags result and not the speed. It should run all sixteen combinations of the four check boxes over a few starting bytes, including 0x00, 0xFF and 0x09, and check that the bits outside 0x4E are untouched. For the read, it should store a block in which every member differs from its default, with a layersText such as "5-6", and check that each member comes back. That would catch a member left out of the initialiser list, which would otherwise quietly take its default.

@@ -1,19 +1,36 @@
 /*
  * Moves the vent command's values between the settings record, the fill options it shares and
  * values that last only for the run. ReadVentOptions gathers the three into one block and
- * StoreVentOptions splits it again, so a field added to one must be added to the other. The setup
+ * StoreVentOptions splits it again, so a field added to one must be added to the other;
+ * ReadVentOptions must name it in the order in which VENT_OPTIONS declares it. The setup
  * functions each write one group straight into the settings record and then record a macro
  * statement with the arguments as passed.
  */
 #include "generate/ui/vent_settings.hpp"
 
 #include "foundation/files/file_services.hpp"
-#include "foundation/numbers/flags.hpp"
 #include "generate/ui/fill_settings.hpp"
 #include "job/settings/cam_settings.hpp"
 #include "job/settings/settings_fields.hpp"
 
 namespace kv {
+
+namespace {
+
+// The bits of the vent flags that the "Vent" page sets; the rest of the byte is not the page's.
+constexpr std::uint8_t kVentPageFlags =
+    polyfill::kVentOutsideOutlines | polyfill::kVentInsideOutlines | polyfill::kVentOffsetPairs |
+    polyfill::kVentStagger;
+
+// The page's check boxes as flag bits, all of them within kVentPageFlags.
+std::uint8_t VentPageFlags(const VENT_SETUP& v) {
+    return static_cast<std::uint8_t>((v.outside ? polyfill::kVentOutsideOutlines : 0) |
+                                     (v.inside ? polyfill::kVentInsideOutlines : 0) |
+                                     (v.offsetPairs ? polyfill::kVentOffsetPairs : 0) |
+                                     (v.stagger ? polyfill::kVentStagger : 0));
+}
+
+} // namespace
 
 VENT_RUN_VALUES& VentRunValues() {
     static VENT_RUN_VALUES values;
@@ -22,17 +39,19 @@
 
 polyfill::VENT_OPTIONS ReadVentOptions() {
     const CAM_SETTINGS& s = CamSettings();
-    polyfill::VENT_OPTIONS o;
-    o.fill = ReadFillOptions();
-    o.dcode = static_cast<std::uint32_t>(s.Get(settings::kVentDCode));
-    o.gap = s.Get(settings::kVentGap);
-    o.layerPairOffset = s.Get(settings::kVentLayerPairOffset);
-    o.starburstAngle = s.Get(settings::kVentStarburstAngle);
-    o.flags = s.Get(settings::kVentFlags);
-    // The layers text has no settings field here, so it comes from the run values; the source
-    // layers kept beside it are not part of this copy.
-    o.layersText = VentRunValues().layersText;
-    return o;
+    // Every member is initialised in place, so that no default is built only to be overwritten. A
+    // member left out here would silently keep its default.
+    return polyfill::VENT_OPTIONS{
+        .fill = ReadFillOptions(),
+        .dcode = static_cast<std::uint32_t>(s.Get(settings::kVentDCode)),
+        .gap = s.Get(settings::kVentGap),
+        .layerPairOffset = s.Get(settings::kVentLayerPairOffset),
+        .starburstAngle = s.Get(settings::kVentStarburstAngle),
+        .flags = s.Get(settings::kVentFlags),
+        // The layers text has no settings field here, so it comes from the run values; the source
+        // layers kept beside it are not part of this copy.
+        .layersText = VentRunValues().layersText,
+    };
 }
 
 void StoreVentOptions(const polyfill::VENT_OPTIONS& o) {
@@ -68,14 +87,10 @@
     s.Set(settings::kVentGap, v.gap);
     s.Set(settings::kFillShortestTrace, v.shortestTrace);
     s.Set(settings::kVentLayerPairOffset, v.pairOffset);
-    // The flags byte is read first and only four bits are changed, so that its other bits survive
-    // the write.
-    std::uint8_t flags = s.Get(settings::kVentFlags);
-    SetFlag(flags, polyfill::kVentOutsideOutlines, v.outside);
-    SetFlag(flags, polyfill::kVentInsideOutlines, v.inside);
-    SetFlag(flags, polyfill::kVentOffsetPairs, v.offsetPairs);
-    SetFlag(flags, polyfill::kVentStagger, v.stagger);
-    s.Set(settings::kVentFlags, flags);
+    // The flags byte is read first and only the page's four bits are replaced, so that its other
+    // bits survive the write.
+    const int otherFlags = s.Get(settings::kVentFlags) & ~kVentPageFlags;
+    s.Set(settings::kVentFlags, static_cast<std::uint8_t>(otherFlags | VentPageFlags(v)));
     FileService().RecordMacroStatementCode(kMacroVentSetup,
                                            {v.polygonClearance, v.gap, v.shortestTrace, v.outside,
                                             v.inside, v.offsetPairs, v.pairOffset, v.stagger});
